Replacing an ACL entry with one that uses a different port or length range is refused as full when the unit's range-checker pool has no room, even if the replaced entry is the only user of a checker it would give back. Such replacements should succeed when the resulting pool fits the capacity.

In entryAdd, room is the checker capacity minus the number of checkers in the unit's pool, clamped at zero. That pool still includes the checkers of the entry stored under the same key, although a replacement is about to release them. The check therefore asks for space for the old and new ranges together, while only the new ones remain afterwards. Someone adjusting a rule's port range on a full unit is refused for a checker that the rule itself holds.

I want the calculation to use the pool as it will stand once the old entry is gone. Releasing the old entry's checkers before the check would also make room, but a refused add must take nothing, so I would then have to restore them. Computing a used count up front changes no state. A checker is subtracted only when rangeCheckerUsers answers 1 and the new entry does not have the same range in the same field. If another entry shares the checker, it stays in the pool; if the new entry keeps the range, it needs no further checker and gives none back.

Take capacity 4 with 4 checkers in the pool, and an entry that alone uses srcPort 1000-2000, replaced by one with srcPort 3000-4000, a range not in the pool. Today room is 0, so srcPort finds no checker. With the new calculation used is 3, room is 1, and the replacement fits. The subtraction has to come before the clamp: with capacity 1 and 3 checkers in the pool, giving one back leaves used at 2 and room at 0, so a new range is still refused. Adding the returned checker to a clamped room would wrongly allow it.

The new entry's counts still go up before the old entry's are released, so the pool can briefly exceed its capacity inside the call; the comment there should say so. Tests should pin down the successful replacement and the pool size after it, a refusal when the old checker is shared with another entry, and a refusal when the new entry keeps its old range and needs one more. AclHelper passes missing to entryAdd, so it gets ok instead of full in the newly accepted case.

@@ -171,10 +171,21 @@
   // shared and takes none. Nothing is taken unless every field gets one.
   RangeFields wanted = 0;
   RangeFields lacking = 0;
-  // Room is clamped at zero when the pool already holds more than capacity. For example, capacity
+  // A replaced entry gives back each checker that no other entry uses, unless the new entry keeps
+  // the same range, so such a checker does not count as used.
+  size_t used = u.rangeCheckers.size();
+  if (old != tcam.end()) {
+    AclEntry const& replaced = old->second.entry;
+    for (size_t i = 0; i < kRangeFieldCount; ++i) {
+      if (!replaced.ranges[i] || replaced.ranges[i] == entry.ranges[i]) continue;
+      auto const field = static_cast<RangeField>(i);
+      if (rangeCheckerUsers(unit, field, *replaced.ranges[i]) == 1) --used;
+    }
+  }
+  // Room is clamped at zero when more than capacity stays used. For example, capacity
   // 4 with 3 used gives room 1. An entry needing new srcPort and dstPort checkers then gets one
   // for srcPort and lacks one for dstPort, so the whole add is refused.
-  size_t room = checkers_.capacity() - std::min(checkers_.capacity(), u.rangeCheckers.size());
+  size_t room = checkers_.capacity() - std::min(checkers_.capacity(), used);
   for (size_t i = 0; i < kRangeFieldCount; ++i) {
     auto const field = static_cast<RangeField>(i);
     if (!entry.ranges[i]) continue;
@@ -204,7 +215,7 @@
     if (!entry.ranges[i]) continue;
     // Each entry using a checker adds one to its user count. The new entry's counts go up before
     // an old entry's are released, so a replacement with the same range never drops the count to
-    // zero and frees the checker.
+    // zero and frees the checker. The pool may pass its capacity until that release.
     ++u.rangeCheckers[RangeChecker{static_cast<RangeField>(i), *entry.ranges[i]}];
   }
   // A replaced entry starts its hits again, so it is a write even when it matches the same.
